When a polar fails at some angles because a surface would have too many nodes, the summary says only how many angles failed and points to the list of reasons. The N that would work is named only when every angle fails for the same reason. At large N, often only the high-incidence angles are refused, so the user is left guessing. The summary should also name a usable N when some angles are refused for the node count, including when other angles failed for different reasons. Existing wording should stay, with the advice following it.

polarFailureSummary has two outcomes once at least one angle has failed. If some angles were computed, or the reasons differ, it returns a count such as "3 of 15 angles failed; their reasons are listed below." and stops. Only when every angle failed with the same words does it reach the block that tests isCapacityRefusal, calls largestFittingN and names an N. The early return therefore withholds the advice in a very plausible case: a polar at large N where the moderate angles compute and the steep ones exceed the node limit of a surface.

The early return also catches a second case. If the upper surface is too long at positive angles and the lower one at negative angles, the words of the reasons probably differ, so same is false although every refusal is about the node count. The user then gets "4 of 4 angles failed; their reasons are listed below." even though a single smaller N may cure all four.

I want one place that builds the advice, used by both outcomes. It needs the number of failed angles and the number of those refused for the node count, so the loop that counts failed also counts refused. Deciding from points.front() alone, as the present block does through first, would not work for a partial failure, because the first angle may well be one that was computed and has no failure text.

The choice of angles for the search matters. Searching only the refused ones would be cheaper, but largestFittingN promises a fit only for the angles it is given, and I do not want to recommend an N that breaks an angle that works today. So the computed angles go in as well. Angles that failed for another reason stay out: if the split rejects such a contour at every N, including it would drive the result to 0 and suppress advice that is valid for the others.

That choice decides the wording. When refused equals failed, every point is either computed or refused for the node count, so "fits every angle of this polar" is true and the existing sentence can be reused. When other reasons are mixed in, that claim would be too strong. The text then says how many angles failed on the node count, that the N avoids this, and, only if any angle was computed, that it fits the computed angles too. It makes no promise about the remaining failures.

Take a 15-angle polar at N = 1199 with three angles refused for the node count and twelve computed, and suppose the search gives 1100. Today the result is just "3 of 15 angles failed; their reasons are listed below." With the change the same sentence is followed by " N = 1100 fits every angle of this polar: enter it in N= of the aerofoil window and open the polar again." If only two of the three were node-count refusals, the addition begins " 2 of them failed on the node count of a surface; N = 1100 avoids that and fits the computed angles too".

The existing outputs hold. In the case where all angles share one node-count reason, every point is a refusal, so the search receives the same angles as before and the text is still joined with ". ". With no refusal, or when the search returns 0, the advice is empty and both messages read exactly as they do now. The cost is that a partial failure now runs a search it used to skip, solving the section at each angle; the case where all angles fail already pays this, but it is worth checking that a very long polar does not hold up the window noticeably.

A test should pin down a polar with both computed and refused angles, checking that the count sentence comes first and that the named N equals what largestFittingN gives for all its angles. Another should add a point with an unrelated failure and check that the text does not claim to fit every angle. A third should confirm that a partial failure without any node-count refusal keeps the bare count sentence.

@@ -59,31 +59,49 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) out += c;
   return out;
 }
+
+// What to do about the node count of a surface, the reason at `refused` of
+// the `failed` angles: a sentence with the N that fits those angles and the
+// computed ones, or "" when there is none.  An angle that failed for another
+// reason is left out of the search: its contour may be refused at every N,
+// and that must not hide the N that helps the others.
+std::string polarNAdvice(const std::vector<polar::Point>& points, const aerofoil::SectionModel& section, int failed,
+                         int refused) {
+  if (refused == 0) return "";
+  std::vector<double> angles;
+  for (const polar::Point& p : points)
+    if (p.computed || isCapacityRefusal(p.failure)) angles.push_back(p.alpha);
+  const int n = largestFittingN(section, section.points(), angles);
+  if (n == 0) return "";
+  const std::string found = "N = " + std::to_string(n);
+  const std::string enter = ": enter it in N= of the aerofoil window and open the polar again.";
+  if (refused == failed) return found + " fits every angle of this polar" + enter;
+  const bool anyComputed = static_cast<int>(angles.size()) > refused;
+  return std::to_string(refused) + " of them failed on the node count of a surface; " + found + " avoids that" +
+         (anyComputed ? " and fits the computed angles too" : "") + enter;
+}
 }  // namespace
 
 std::string polarFailureSummary(const std::vector<polar::Point>& points, const aerofoil::SectionModel& section) {
   int failed = 0;
+  int refused = 0;  // of the failed: those refused for the node count of a surface
   bool same = true;
   for (const polar::Point& p : points) {
     if (p.computed) continue;
     same = same && (failed == 0 || words(p.failure) == words(points.front().failure));
     ++failed;
+    if (isCapacityRefusal(p.failure)) ++refused;
   }
   if (failed == 0) return "";
   const int total = static_cast<int>(points.size());
+  const std::string advice = polarNAdvice(points, section, failed, refused);
   if (failed < total || !same)
-    return std::to_string(failed) + " of " + std::to_string(total) + " angles failed; their reasons are listed below.";
+    return std::to_string(failed) + " of " + std::to_string(total) + " angles failed; their reasons are listed below." +
+           (advice.empty() ? "" : " " + advice);
 
   const polar::Point& first = points.front();
   std::string text = (total == 1 ? std::string("The angle failed: ") : "All " + std::to_string(total) + " angles failed: ") +
                      first.failure + (total == 1 ? "" : " (at alpha " + shortNumber(first.alpha) + ")");
-  if (isCapacityRefusal(first.failure)) {
-    std::vector<double> angles;
-    for (const polar::Point& p : points) angles.push_back(p.alpha);
-    const int n = largestFittingN(section, section.points(), angles);
-    if (n > 0)
-      text += ". N = " + std::to_string(n) + " fits every angle of this polar: enter it in N= of the aerofoil " +
-              "window and open the polar again.";
-  }
+  if (!advice.empty()) text += ". " + advice;
   return text;
 }
